When one of the mini-game pictures cannot be loaded, whatever it shows is left out of the scene. Without the pattern sheet, the bubble board has no bubbles and the gomoku board has no stones. Without the other two pictures, the launcher and the pointer are missing. The games keep running, but the player cannot see what to aim at or where to play. A missing picture should cost only its looks: draw a simple shape in its place, at the same position and with distinguishable colours. Scenes whose pictures all load must look as they do now.

The painter works from three pictures, and BlackTransparent returns a null QImage when one of them cannot be loaded. The drawing code treats a null picture as a reason to draw nothing. DrawPattern returns at once when m_bubbles is null, and the launcher and the pointer are each wrapped in an isNull check. That is safe, but it turns a missing file into a missing part of the game.

The pattern sheet matters most, because it carries information and not just decoration. Every bubble on the board, the next bubble and the flying bubble go through DrawPattern. The gomoku stones come from the same sheet, as the comment at the top says. BubbleGame and GomokuGame know nothing of pictures, so they go on accepting shots and moves while the player sees an empty board.

Refusing to start a mini-game without its pictures would be another answer, but this class cannot do that. LoadPictures returns void, and the renderer simply calls it whenever a bubble or gomoku game is in the view. The painter has everything it needs to draw something usable: a pattern number, a target rectangle, an angle and a fixed launcher point. I therefore solve it where the null pictures are already noticed.

I could also paint substitute pictures into m_bubbles, m_launcher and m_pointer inside LoadPictures. The drawing code would then stay as it is, but painting before LoadPictures would still show nothing, and the members would no longer be empty after a failed load, which is what the class promises. Drawing the shape at the point of use covers both situations. It also scales shrinking bubbles as vectors rather than as a resampled 32×32 picture.

For patterns, DrawDisc fills a circle inside the target rectangle with one of eight colours from kDiscColours, indexed by the pattern number. Groups of three or more bubbles of one colour vanish, so the seven bubble colours have to be told apart at a glance. I pick red, green, amber, blue, purple, cyan and light grey, with brown for pattern 7, which DrawPattern also accepts. A radial gradient gives the disc some depth, and a thin dark outline separates it from neighbours and from a background of similar colour.

The range test in DrawPattern has to run before the null test now. Today their order does not matter, because both lead to the same return. Once the null case indexes kDiscColours, a pattern of -1 or 8 must already have been turned away. Numbers outside 0 to 7 therefore still draw nothing, with or without the sheet.

Take a bubble of colour 3 at row 1, column 0, with a width and height of 32. CellOrigin gives (15, 26), and the pattern is 2. With no sheet, the present code returns from DrawPattern and the cell stays background. With the new code, an amber disc fills that 32×32 square: the ellipse is 31 pixels across, and half of the one-pixel outline lies outside it on each side. If the bubble is vanishing and its width and height are down to 16, the inset is 8 and the disc becomes a 16-pixel one around the same centre.

Very small targets need a moment's thought. The ellipse is inset by half a pixel on each side, so a target one pixel wide leaves an empty rectangle, and DrawDisc returns without drawing. A width of two pixels still gives a dot. That suits a bubble about to disappear, and it keeps a zero radius away from the gradient.

DrawDisc must not disturb the painter's state. DrawPattern changes no pen or brush today, and a caller may set its text pen and then draw a pattern before the text, as the gomoku move counts probably do. DrawDisc therefore saves the painter before it sets its pen, brush and antialiasing, and restores it afterwards. DrawLauncherBox does the same, so the horizontal line at y 390 is still drawn without antialiasing.

The launcher picture is drawn at (256, 416), but the code does not state its size. For the box I use 160×64 pixels, which makes it symmetrical about kLauncherX, 336, and ends it at y 480, probably the lower edge of the scene. The next bubble's rectangle, starting at (271, 433), lies inside the box and is drawn after it, so it remains visible. The fill is dark so that all the disc colours stand out against it.

The pointer stand-in is an arrow defined around the origin, with its tip at (0, -40) and its tail at y 24. It goes through the same translate and rotate calls as the picture, so those calls move out of the null check and only the last step differs. With an angle of 35, the present code draws no pointer when its picture is missing. The new code puts the tip at about (359, 399), up and to the right of the launcher point. I take angle 0 to mean straight up, which fits the 70-degree maximum, but it is worth checking against the aim line. The short tail keeps the arrow off the next bubble at the steepest angles.

Each picture is handled on its own. If only the pointer file is missing, the bubbles and launcher still come from their pictures and just the arrow is drawn. When all three load, the drawImage calls receive the same arguments in the same order, and moving the smooth-transform hint after the rotation has no effect on the result. The comment at the top becomes false, and the one in BlackTransparent about null images becomes incomplete, so both have to describe the shapes.

A test can paint into a QImage with a ProgramFolder that holds no pictures. It should place two bubbles of different colours and check that both cell centres differ from the background and from each other. It should also check that an empty cell stays untouched, and that a pen set on the painter before a gomoku scene's patterns does not end up colouring text wrongly. For the pointer, two angles of opposite sign should put arrow pixels on opposite sides of x 336. A further case with all the pictures present should compare the scene with today's output.

@@ -1,13 +1,15 @@
 /*
  * Paints the bubble and gomoku mini-games from their game state onto a painter the caller
  * supplies. LoadPictures reads three pictures once and makes their black pixels transparent.
- * Bubbles and stones come from one sheet of 32×32 patterns laid out in two columns. Every draw
- * skips a picture that failed to load, so painting before LoadPictures, or after a failed load,
- * draws only the lines, text and marks.
+ * Bubbles and stones come from one sheet of 32×32 patterns laid out in two columns. A plain
+ * shape stands in for each picture that is not there, before LoadPictures or after a failed
+ * load: coloured discs for the patterns, a box for the launcher and an arrow for the pointer.
+ * Both games can so be played without their pictures.
  */
 #include "battle/qt/mini_game_painter.h"
 
 #include <QFont>
+#include <QRadialGradient>
 #include <QTransform>
 
 namespace duvelin {
@@ -15,7 +17,8 @@
 
 // The picture with its black pixels made transparent.
 QImage BlackTransparent(const std::filesystem::path& file) {
-  // A picture that cannot be loaded becomes a null image, which every drawing step checks for.
+  // A picture that cannot be loaded becomes a null image; the drawing steps check for it and
+  // draw a plain shape instead.
   QImage picture;
   if (!picture.load(QString::fromStdString(file.string()))) return QImage();
   picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -27,6 +30,63 @@
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The colours of the discs that stand in for patterns 0 to 7. Bubbles are matched by colour, so
+// no two of them are close to each other.
+constexpr QRgb kDiscColours[8] = {
+    0xFFE03C3C,  // red
+    0xFF3CB44B,  // green
+    0xFFF0B428,  // amber
+    0xFF3C64DC,  // blue
+    0xFFA046C8,  // purple
+    0xFF28BEC8,  // cyan
+    0xFFDCDCDC,  // light grey
+    0xFF8C5A32,  // brown
+};
+constexpr QRgb kOutlineColour = 0xFF202028;
+
+// Stands in for a pattern (0 to 7) of the sheet: a shaded disc that fills the target. The
+// painter's pen and brush are left as they were, as drawing the picture leaves them.
+void DrawDisc(QPainter& painter, int pattern, const QRect& target) {
+  // Half a pixel inside the target, so that the outline does not reach beyond it.
+  const QRectF disc = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (disc.isEmpty()) return;
+  const QColor colour(kDiscColours[pattern]);
+  // The light falls from the upper left.
+  const QPointF light = disc.center() - QPointF(disc.width(), disc.height()) * 0.15;
+  QRadialGradient shade(disc.center(), disc.width() / 2, light);
+  shade.setColorAt(0.0, colour.lighter(160));
+  shade.setColorAt(0.6, colour);
+  shade.setColorAt(1.0, colour.darker(130));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(kOutlineColour), 1));
+  painter.setBrush(shade);
+  painter.drawEllipse(disc);
+  painter.restore();
+}
+
+// Stands in for the launcher picture: a dark box with the same top-left corner, symmetrical
+// about the launcher point and wide enough to hold the next bubble.
+void DrawLauncherBox(QPainter& painter) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(30, 144, 223), 1));
+  painter.setBrush(QColor(0x40, 0x40, 0x50));
+  painter.drawRoundedRect(QRectF(256.5, 416.5, 159, 63), 8, 8);
+  painter.restore();
+}
+
+// Stands in for the pointer picture: an arrow that points up and turns about the origin. The
+// caller sets the transform, and saves and restores the painter. The tail is short, so that it
+// keeps clear of the next bubble at the largest angle.
+void DrawArrow(QPainter& painter) {
+  static constexpr QPoint kArrow[7] = {{0, -40}, {9, -22}, {3, -22}, {3, 24}, {-3, 24}, {-3, -22}, {-9, -22}};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(kOutlineColour), 1));
+  painter.setBrush(QColor(30, 144, 223));
+  painter.drawPolygon(kArrow, 7);
+}
+
 }  // namespace
 
 void MiniGamePainter::LoadPictures() {
@@ -39,9 +99,14 @@
 }
 
 // Patterns 0 to 7 lie two to a row, so pattern p is at ((p % 2) × 32, (p / 2) × 32); pattern 5,
-// for example, is at (32, 64). Numbers outside 0 to 7 draw nothing.
+// for example, is at (32, 64). Numbers outside 0 to 7 draw nothing. Without the sheet a disc in
+// the pattern's own colour is drawn.
 void MiniGamePainter::DrawPattern(QPainter& painter, int pattern, const QRect& target) const {
-  if (m_bubbles.isNull() || pattern < 0 || pattern > 7) return;
+  if (pattern < 0 || pattern > 7) return;
+  if (m_bubbles.isNull()) {
+    DrawDisc(painter, pattern, target);
+    return;
+  }
   painter.drawImage(target, m_bubbles, QRect((pattern % 2) * 32, (pattern / 2) * 32, 32, 32));
 }
 
@@ -56,7 +121,10 @@
       const int inset = (32 - cell.width) / 2;
       DrawPattern(painter, cell.colour - 1, QRect(left + inset, top + inset, cell.width, cell.height));
     }
-  if (!m_launcher.isNull()) painter.drawImage(QPoint(256, 416), m_launcher);
+  if (m_launcher.isNull())
+    DrawLauncherBox(painter);
+  else
+    painter.drawImage(QPoint(256, 416), m_launcher);
   DrawPattern(painter, game.NextColour(), QRect(271, 433, 32, 32));
   painter.setPen(QPen(QColor(30, 144, 223), 1));
   painter.drawLine(0, 390, 640, 390);
@@ -69,15 +137,18 @@
     DrawPattern(painter, game.FlyingColour() - 1, QRect(x, y, 32, 32));
   }
   // The pointer picture is centred on the launcher point and turned by game.Angle() degrees, the
-  // unit QPainter::rotate uses; save and restore keep the transform from reaching later drawing.
-  if (!m_pointer.isNull()) {
-    painter.save();
+  // unit QPainter::rotate uses; the arrow in its place turns about the same point. Save and
+  // restore keep the transform from reaching later drawing.
+  painter.save();
+  painter.translate(BubbleGame::kLauncherX, BubbleGame::kLauncherY);
+  painter.rotate(game.Angle());
+  if (m_pointer.isNull()) {
+    DrawArrow(painter);
+  } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(BubbleGame::kLauncherX, BubbleGame::kLauncherY);
-    painter.rotate(game.Angle());
     painter.drawImage(QPoint(-m_pointer.width() / 2, -m_pointer.height() / 2), m_pointer);
-    painter.restore();
-  }
+  }
+  painter.restore();
 }
 
 // Draws the stones, a cross on the last move, both move counts, the winning line, the translucent
